The frame benchmark for the ROC/GEM library gives one total for both steps at strength 50. When `BM_RocGemFrame` misses its goal of 0.3 of the USB delivery time, nothing says whether the colour restoration or the grain smoothing is to blame, or which of the two passes takes the time. I want each step also measured alone at strength 50, for comparison without a goal, and I want the benchmarks here to report the statistics pass and the processing pass separately, in wall and processor time per iteration. `BM_RocGemFrame` must keep its name, settings and goal.

`BM_RocGemFrame` wraps `run.Both()` in one `side.Kernel` call, so whatever the library does for the frame ends up in one wall time. `Both` fills a parameter record for the statistics pass, runs it, refills the same variable with `Common()` and runs the processing pass. No clock is read between the two, so the split between them is lost.

The steps are just as fixed. `p.rocOn = p.gemOn = 1` and `p.rocLevel = p.gemLevel = 50` are literals inside `Both`, so neither step can be measured without the other. If the ratio to `usb_delivery` moves from 0.25 to 0.35, the goal of 0.3 is missed, and the numbers give no hint whether restoration, smoothing or the statistics got slower.

There are two separate questions here, and they need different means. Which pass takes the time can be answered inside a single run by timing each pass. Which step takes it cannot be answered that way, because the library restores and smooths within the same processing pass and its interface reports no time per step. For that I need runs with one step switched off.

For the steps I pass the two strengths into `Run` as a small `Steps` value and derive the switches from it. `Steps{50, 50}` gives `rocOn` 1, `gemOn` 1 and both levels 50, exactly what the literals give today. `Steps{50, 0}` gives `rocOn` 1 with level 50 and `gemOn` 0 with level 0. The library's interface documents that a step switched off, or at strength 0, leaves the pixels as they are, so setting both fields to the off state is consistent.

Benchmark arguments would be the obvious alternative, with the strengths registered on `BM_RocGemFrame` itself. I decide against it because the table that the benchmark programs write puts the arguments into the row's name. The existing row would become something like `BM_RocGemFrame/50/50` and could no longer be compared by name with earlier results. Two further benchmarks, `BM_RocFrame` and `BM_GemFrame`, leave the old name alone and read better in the table than bare numbers.

The body that the three benchmarks share moves into `TimeFrame`, which takes the state and the strengths. The goal does not belong there. It is stated for both steps together, so `BM_RocGemFrame` declares it itself through `bench::Goal` with the counter name `vs_usb_delivery`. That is the same counter that `side.Goal("usb_delivery", 0.3)` reaches today, since the `SideBySide` method only adds the `vs_` prefix.

I give the single steps no goal on purpose. I have no basis for dividing 0.3 between them, and repeating 0.3 for each would say little, because one step alone should normally take less than both. A ratio without a goal is reported for comparison, and that is all these two rows are for.

For the passes I split `Both` into `StatisticsPass` and `ProcessPass` and leave `Both` as the function that runs them in order. The processing pass then builds its own `DRAGParams` from `Common()`, which is equivalent to the present reassignment of `p`. The `&&` between the two timed calls keeps today's failure behaviour: if the statistics pass fails, the processing pass does not start and `Both` returns false, so the benchmark still skips with its error.

`PassTime` collects the wall time with `bench::Seconds` and the processor time with `bench::ProcessSeconds`. I want both because `SideBySide` already reports processor time next to wall time for the whole kernel, on the ground that a loaded machine disturbs it less. A pass whose wall time grows while its processor time stays level points to the machine or to lost parallelism rather than to more work.

The sums run over all iterations, so they have to be divided before they are reported. I use `benchmark::Counter::kAvgIterations` for that. The benchmarks are registered with three iterations, so if the statistics pass takes 0.1 s each time, `wall` ends at 0.3, the counter receives 300, and `statistics_ms` shows 100. That can be read directly against the benchmark's own time, which is in milliseconds per iteration as well.

The new counters are called `statistics_ms`, `statistics_cpu_ms`, `process_ms` and `process_cpu_ms`. Only counters whose names start with `vs_` go into the summary table, so these four show up in the console output and add no rows of their own. The table does gain the ratio rows of the two new benchmarks.

The pass times include the setup around the library calls. For the statistics pass that means `DRAGInit`, making the statistics image and `DRAGSetStatisticsImageInfo`; for the processing pass it means its own `DRAGInit`. All of this is inside the kernel's time today, so the two wall times should add up to almost exactly the reported time. The extra clock reads are a handful per iteration, which is negligible against passes over a whole frame.

The single-step figures need some care in reading. They do not have to add up to the combined figure, because each run still performs both passes and all the copying of rows. The `callbacks_only` counterpart also stays the same for all three benchmarks. The library probably still moves rows through the work image when a step is off, but that has to be checked before anyone reads much into that ratio for a single step. The ratio to `usb_delivery` does not depend on it, because the source and its size are the same in every case.

There is no unit test to extend, so what I would check is the program's output. `BM_RocGemFrame` should appear under its old name with goal 0.3, and `BM_RocFrame` and `BM_GemFrame` should appear with a `vs_usb_delivery` ratio and no goal. In each of the three, `statistics_ms` plus `process_ms` should come out just under the benchmark's time. The comment at the head of the file also has to mention the single steps and the separate pass times, since it describes what the program measures.

@@ -2,12 +2,15 @@
 // (16-bit RGB, both steps at strength 50) through row callbacks over images in memory,
 // against the time a scanner needs to deliver the frame's RGB over USB 2.0; the callbacks'
 // own copying is timed beside it as the floor any library of this interface pays. Goal:
-// at most 0.3 of the delivery time.
+// at most 0.3 of the delivery time. Each step is also timed alone at the same strength, for
+// comparison only, and every benchmark reports its statistics and its processing pass
+// separately, in wall time and in processor time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "benchframe.h"
@@ -61,11 +64,38 @@
   return 0;
 }
 
+// The strength of each step, 0..100; a step at 0 is switched off.
+struct Steps {
+  int roc = 0, gem = 0;
+};
+
+// What one of the library's passes has taken, summed over its runs: wall time and the
+// processor time of all threads, in seconds.
+struct PassTime {
+  double wall = 0, cpu = 0;
+  // Runs the pass and adds its time; returns what the pass returns.
+  template <typename F>
+  bool Time(F &&pass) {
+    bool done = false;
+    const double c0 = bench::ProcessSeconds();
+    wall += bench::Seconds([&] { done = pass(); });
+    cpu += bench::ProcessSeconds() - c0;
+    return done;
+  }
+  // Counters "<name>_ms" and "<name>_cpu_ms", both per iteration.
+  void Report(benchmark::State &state, const std::string &name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+  }
+};
+
 struct Run {
   Planar source, statistics, work, destination;
   DRAGHandle handle;
   DRAGStatus status{};
-  Run() {
+  const Steps steps;
+  PassTime statisticsTime, processTime;
+  explicit Run(const Steps &s) : steps(s) {
     const bench::Frame &f = bench::FullFrame();
     source.Set(f.width, f.height, 3);
     for (size_t i = 0; i < f.Pixels(); ++i)
@@ -100,7 +130,8 @@
     }
     return DRAGEnd(handle, &status) == 0;
   }
-  bool Both() {
+  // Reads the source and makes the statistics image.
+  bool StatisticsPass() {
     DRAGParams p = Common();
     p.pass = DRAG_PASS_STATISTICS;
     p.statisticsSource = source.Whole();
@@ -108,8 +139,11 @@
     if (DRAGInit(handle, &p, &info, &status) != 0) return false;
     statistics.Set(info.statisticsWidth, info.statisticsHeight, 1);
     p.statisticsImage = statistics.Whole();
-    if (DRAGSetStatisticsImageInfo(handle, &p.statisticsImage) != 0 || !Pass()) return false;
-    p = Common();
+    return DRAGSetStatisticsImageInfo(handle, &p.statisticsImage) == 0 && Pass();
+  }
+  // Runs the steps from the source through the work image into the destination.
+  bool ProcessPass() {
+    DRAGParams p = Common();
     p.pass = DRAG_PASS_PROCESS;
     p.source = source.Whole();
     p.work = work.Whole();
@@ -117,17 +151,25 @@
                            work.height - DRAG_WORK_BORDER};
     p.statistics = statistics.Whole();
     p.destination = destination.Whole();
-    p.rocOn = p.gemOn = 1;
-    p.rocLevel = p.gemLevel = 50;
-    DRAGInitInfo info2{12, 0, 0, 0};
-    return DRAGInit(handle, &p, &info2, &status) == 0 && Pass();
-  }
-};
-
-void BM_RocGemFrame(benchmark::State &state) {
-  Run run;
+    p.rocOn = steps.roc > 0;
+    p.rocLevel = steps.roc;
+    p.gemOn = steps.gem > 0;
+    p.gemLevel = steps.gem;
+    DRAGInitInfo info{12, 0, 0, 0};
+    return DRAGInit(handle, &p, &info, &status) == 0 && Pass();
+  }
+  // Both passes one after the other, each timed; the second only when the first succeeds.
+  bool Both() {
+    return statisticsTime.Time([&] { return StatisticsPass(); }) &&
+           processTime.Time([&] { return ProcessPass(); });
+  }
+};
+
+// Times both passes over the frame with the steps at the given strengths. It declares no
+// goal: that is for the benchmark that has one.
+void TimeFrame(benchmark::State &state, const Steps &steps) {
+  Run run(steps);
   bench::SideBySide side(state);
-  side.Goal("usb_delivery", 0.3);
   std::vector<uint16_t> rows(static_cast<size_t>(run.source.width) * 256 * 3);
   for (auto _ : state) {
     side.Kernel([&] {
@@ -147,9 +189,29 @@
     });
   }
   side.Against("usb_delivery", bench::UsbSeconds(static_cast<double>(run.source.samples.size()) * 2));
+  run.statisticsTime.Report(state, "statistics");
+  run.processTime.Report(state, "process");
+}
+
+// Both steps together: the case the goal is for.
+void BM_RocGemFrame(benchmark::State &state) {
+  bench::Goal(state, "vs_usb_delivery", 0.3);
+  TimeFrame(state, Steps{50, 50});
 }
 BENCHMARK(BM_RocGemFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Colour restoration alone, the grain smoothing switched off.
+void BM_RocFrame(benchmark::State &state) {
+  TimeFrame(state, Steps{50, 0});
+}
+BENCHMARK(BM_RocFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Grain smoothing alone, the colour restoration switched off.
+void BM_GemFrame(benchmark::State &state) {
+  TimeFrame(state, Steps{0, 50});
+}
+BENCHMARK(BM_GemFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 TAVRO_BENCHMARK_MAIN()
